DescribeBoardCommand leaves a packet without text whenever its first byte is the code of a register read or a settings query, even if the packet is too short or too long to be that query. Someone reading a register sequence then gets no sign of the malformed packet. Such packets should be described by their bytes in hex, while well-formed queries should still get no text.

DescribeBoardCommand returns std::nullopt for packets that only ask the board something. Today the query flag compares code with kReadRegister and the four settings query codes, and it never looks at the packet's length for any of them. Only kBootloaderInfo is paired with packet.size() == 1, and the comment below it says that this code followed by more bytes does not count as the query. The other five codes lack that rule, so any packet that starts with one of them is dropped silently.

This matters because the code in logic/write_sequence.cpp tries RegisterWriteOfPacket on a packet first and asks DescribeBoardCommand for text only if that fails. A std::nullopt there means there is nothing to tell the reader. That is right for a real query, but misleading for a packet that the microcontroller probably cannot take as one. A damaged packet is exactly what a reader of the sequence needs to see.

I want one rule for all queries: the code and the length must both match. A register read is three bytes, the code and a two-byte address, and every other query is the code alone. Adding a size test to each comparison in the existing expression would work, but the expression is already hard to read and would repeat the same length five times. A small IsQuery helper with a switch groups the one-byte queries and keeps the register read separate, which matches the way SettingOfCommand already switches on the code. The helper reads packet[0], so it needs a non-empty packet. DescribeBoardCommand returns early on packet.empty(), so that holds, and I state the requirement in the helper's comment.

Take the packet 51 01, which is kGetDdsControl with a stray byte. Under the present lines query is true because the code matches, and the result is std::nullopt. With the length taken into account, IsQuery returns false for size 2, and the packet goes on to the later checks. The kLongValue branch does not match its code, so it should reach the fallback that shows the bytes through PacketText, as "51 01". That the fallback catches it still has to be checked, as does the case of a lone 10, a register read without its address. The packet 10 00 04 has three bytes, so it yields std::nullopt both before and after, and so does a lone 51.

The only difference a caller would notice is that a malformed query now yields text instead of nothing. The bootloader query keeps its present rule, and the comment in DescribeBoardCommand has to widen from that one code to every query. A test should pin down a register read at two, three and four bytes, and each settings query both alone and with one extra byte. It should expect text for the wrong lengths and std::nullopt for the right ones.

@@ -147,6 +147,23 @@
   return TMessageText::Literal(text);
 }
 
+// Whether a packet, which must not be empty, only asks: the bootloader's information query, a
+// register read or a settings query, each at exactly its own length.
+bool IsQuery(const TBytes& packet) {
+  switch (packet[0]) {
+    case kReadRegister:
+      return packet.size() == 3;  // the code and the two-byte address
+    case kBootloaderInfo:
+    case kGetDdsControl:
+    case kGetModulationControl:
+    case kGetTransferMethod:
+    case kGetControlSignals:
+      return packet.size() == 1;  // the code alone
+    default:
+      return false;
+  }
+}
+
 // The settings list's entry that a set command changes.
 const TBoardSettingField* SettingOfCommand(std::uint8_t code) {
   // Each case assigns id and the default returns, so id is set before the search uses it.
@@ -178,13 +195,9 @@
 std::optional<TMessageText> DescribeBoardCommand(const TBytes& packet) {
   if (packet.empty()) return std::nullopt;
   const std::uint8_t code = packet[0];
-  // The bootloader's information query, register reads and settings queries.
-  const bool query = (code == kBootloaderInfo && packet.size() == 1) || code == kReadRegister ||
-                     code == kGetDdsControl || code == kGetModulationControl ||
-                     code == kGetTransferMethod || code == kGetControlSignals;
-  // Queries and register writes get no text. A bootloader-info code followed by more bytes does
+  // Queries and register writes get no text. A query's code in a packet of another length does
   // not count as the query and falls through to the later checks.
-  if (query || RegisterWriteOfPacket(packet)) return std::nullopt;
+  if (IsQuery(packet) || RegisterWriteOfPacket(packet)) return std::nullopt;
   if (code == kLongValue && packet.size() == 5) {
     // Bytes 2..4 are the 24-bit step count, big-endian as MakeLongValueCommand wrote it, and byte
     // 1 is the profile index.
